Setting or removing a default in the in-memory defaults can still succeed after writes have been told to fail. If `failWrites(true)` runs on one thread while a write is under way on another, the write may check the flag first, then store its value and return true once `failWrites(true)` has already returned. Turning failures on should be a clean cut: a write is either complete by the time that call returns, or it is refused and leaves the stored value alone. Changes made from outside must still go in regardless, and nobody new gets notified.

The weakness is in `store`. It takes `mutex_` in an inner block, returns false if `failWrites_` is set, and then lets the lock go at the end of that block. Only afterwards does it call `changeFromOutside`, which locks `mutex_` a second time to change `values_`. The decision to allow the write and the write itself are therefore two separate critical sections, with a gap between them.

`failWrites` takes the same mutex, so it fits exactly into that gap. Suppose `batteryFloorPercent` holds 20 and thread A calls `setInteger` with 30. A reads `failWrites_` as false and releases the lock. Thread B now calls `failWrites(true)`, which returns, and B reads 20 back. A then continues into `changeFromOutside`, which ignores the flag by design, stores 30 and lets `store` return true. B has been promised that writes fail, and yet the value changes from 20 to 30 afterwards.

With the check and the write under one lock, the same two calls can only happen in one of two orders. If A gets the mutex first, 30 is in the map before `failWrites(true)` can return, and B reads 30 from then on. If B gets it first, A sees the flag set, returns false, and the value stays 20. The sequence in which B sees 20 and later 30, with no change from outside, is no longer possible.

How often this matters deserves an honest word. The interface of the defaults asks for writes on the main thread, so the gap opens only when the flag is switched from a different thread than the one that writes. When a test does everything on one thread, nothing can slip in between. Still, this class exists to simulate failures predictably, and it guards the flag with a mutex precisely so that threads can share it. A refusal that sometimes lets one more write through would make a test fail now and then for no reason that its author could find.

The obvious repair, calling `changeFromOutside` while `store` still holds the lock, does not work. That function locks `mutex_` itself, and the project's `Mutex` is not re-entrant, so the thread would block on itself or trip the rank check in a debug build. The present comment in `store` says as much: the lock is released before `changeFromOutside` locks again. That release avoids the deadlock, but it is also what opens the gap.

Making the flag atomic would not help either. Each single read of it is already safe; what is missing is that the answer stays valid until the map has been changed. Reading the flag a second time just before the write would only narrow the window. The lock has to span both steps, which means the part that changes the map must be callable with the lock already held.

I therefore move the insert-or-erase branch into a small function in the anonymous namespace, `writeEntry`, which takes the map, the key and the optional value and does no locking. `store` and `changeFromOutside` each take the lock and then call it. Repeating the branch inside `store` would be shorter by a few lines, but then two copies would have to agree on what an absent value means. A private member function would read well too, but it needs a declaration in the header, and nothing about the class's interface has to change for this.

A free function has one cost: it has no access to `mutex_`, so it cannot carry a thread-safety annotation that names the required lock. Its comment has to state the rule instead. Both callers hold a `LockGuard` on `mutex_` at the point where they pass `values_`, so the access to the guarded map itself still happens under the right capability. The function spells out the map type, so I include `<functional>`, `<map>` and `<string>` directly instead of relying on the header to bring them in.

The edge cases keep their present results. An absent value still erases the key, and erasing a key that is not there is still harmless, with `store` returning true as long as writes are allowed. `changeFromOutside` still does not look at `failWrites_`, because another process would not be stopped by a failure on this side. If an outside change and a permitted write meet, the later one to get the lock wins, which is a legitimate order. Neither path calls `changed_`, so announcing a change remains the job of `fireOutsideChange`.

Some comments have to follow. The one in `store` describes the early release as intended and becomes false. The summary at the top should state the guarantee, since that is where someone writing a test would look for it. A line in `failWrites` is worthwhile too, because its single assignment does not show why it is enough to shut out a write that has already begun.

A test for this needs two threads. One keeps calling `setInteger` with rising numbers until it gets false; the other calls `failWrites(true)`, reads the value with `valueForKey`, joins the writer and reads again. The two reads must be equal, and the value must be the last number whose write returned true. Under the present code that can fail only when the timing is unlucky, so the test should repeat the round many times. Single-threaded checks should also pin down that a refused write leaves the old value in place and that `changeFromOutside` still gets through while the flag is set.

@@ -1,11 +1,16 @@
 /*
  * Holds defaults in a map of typed values behind a mutex. The setters go through store, which
- * refuses every write while failWrites is on. changeFromOutside writes regardless, and neither it
- * nor store notifies anyone. fireOutsideChange calls the observers separately, so a caller can
- * change several keys and then announce them once.
+ * refuses every write while failWrites is on. It checks the flag and writes the entry under one
+ * lock, so a write is either complete when failWrites(true) returns or refused. changeFromOutside
+ * writes regardless of the flag. Both change the map through writeEntry, and neither notifies
+ * anyone. fireOutsideChange calls the observers separately, so a caller can change several keys
+ * and then announce them once.
  */
 #include "KestrelPlatform/Simulated/MemoryUserDefaults.h"
 
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace kestrel {
@@ -16,6 +21,19 @@
   // A missing key and a value of another type both read as absent.
   if (!value || !std::holds_alternative<Type>(*value)) return std::nullopt;
   return std::get<Type>(*value);
+}
+
+using ValueMap = std::map<std::string, MemoryUserDefaults::Value, std::less<>>;
+
+// Writes one entry; an absent value erases the key. It takes no lock itself: the caller holds the
+// mutex that guards the map, and has held it since any check that the write depends on.
+void writeEntry(ValueMap& values, std::string_view key,
+                std::optional<MemoryUserDefaults::Value> value) {
+  if (value) {
+    values.insert_or_assign(std::string(key), *std::move(value));
+  } else {
+    values.erase(std::string(key));
+  }
 }
 
 }  // namespace
@@ -66,11 +84,8 @@
 
 void MemoryUserDefaults::changeFromOutside(std::string_view key, std::optional<Value> value) {
   const LockGuard lock(mutex_);
-  if (value) {
-    values_.insert_or_assign(std::string(key), *std::move(value));
-  } else {
-    values_.erase(std::string(key));
-  }
+  // failWrites_ is not checked: another process can write even when this one cannot.
+  writeEntry(values_, key, std::move(value));
 }
 
 void MemoryUserDefaults::fireOutsideChange() const {
@@ -79,6 +94,8 @@
 
 void MemoryUserDefaults::failWrites(bool fail) {
   const LockGuard lock(mutex_);
+  // store holds this lock from its check to its write. A write that passed the check is therefore
+  // complete by now, and the ones that follow see the new flag.
   failWrites_ = fail;
 }
 
@@ -91,12 +108,11 @@
 }
 
 bool MemoryUserDefaults::store(std::string_view key, std::optional<Value> value) {
-  {
-    const LockGuard lock(mutex_);
-    // The flag is checked under the lock, which is released before changeFromOutside locks again.
-    if (failWrites_) return false;
-  }
-  changeFromOutside(key, std::move(value));
+  // The lock is held across the check and the write, so failWrites cannot take effect in between.
+  // changeFromOutside would lock the mutex again, which is not re-entrant; writeEntry does not.
+  const LockGuard lock(mutex_);
+  if (failWrites_) return false;
+  writeEntry(values_, key, std::move(value));
   return true;
 }
 
